What the run knows about its four files (input data, report, plot output, runtime messages) is spelled out again in each routine that handles them. The words naming a file in messages, its error number and its order are repeated in the name checks, the overwrite checks, the opening, the reading of NAMES.DAT and the write-failure reports. A wording or number changed in one routine can silently disagree with the others. State these facts about the four files once and have those routines use them. Message texts, status numbers, the order of checks and results must stay as they are.

The four files of a run are described by hand in many routines. The words "input data file", "output report file", "plot output file" and "runtime message file" appear in the length check of Check_Run_File_Names, in the role list of the overwrite check, in Check_Caller_Outputs, in the opening of the files and in Output_Files. Each of these lists also pairs the words with a file name again, so the same association is written out each time.

The error numbers have the same problem in a less obvious form. The opening code uses the literals 203, 204, 205 and 206. Read_Run_File reaches the same four numbers through 200 + i + 3, where i is the index of the line in NAMES.DAT. The two agree only because the loop order and the literals happen to match, and nothing in the code ties them together.

The most fragile dependency is in Check_Caller_Outputs. It chooses between "Writing it would destroy the input data." and "One output would overwrite the other." by comparing f.role with the literal "input data file". The role it compares was pushed as another literal near the start of the same function. If someone rewords only the first literal, a caller whose output would replace the input gets the wrong explanation, and the compiler has nothing to complain about.

I want one constant table with an entry per file. An entry holds the role words, where the name stands in the model and in a RunRequest, which TextFile is the output, whether the caller wants its text, the error number, and the two texts used for a missing line in NAMES.DAT and for a blank name. The order of the table is the order of the lines in NAMES.DAT, which is also the order the present lists use.

Pointers to members suit this because the facts are constant while the names belong to one model or one request. The model derives from both RunControl and RunFiles, so an expression such as m.*f.name reaches the right string without building anything per run. A table of plain string pointers would have to be rebuilt for each model, and it could not serve Check_Caller_Outputs at all, since that function has a request and no model.

A smaller step would be to give the role words named constants and leave the lists in place. That would fix the wording, but the pairing of names, roles and error numbers would still be repeated in each routine. I prefer the table because it removes the parallel lists themselves, including the targets and texts arrays in Read_Run_File that are matched only by index.

The input file differs from the other three: it is read, not written, so its entry has null for the output and for the wanted text. The overwrite check and Check_Caller_Outputs use that null to decide which condition applies. In the overwrite check the input depends on input_is_file and the outputs on outputs_are_files. In Check_Caller_Outputs the input counts when input_text is null, and the outputs count when run_outputs and write_files are both true. The opening loop has to skip the input entry before it dereferences the output member, so the null test must come first in that condition.

Order matters in several places. The blank-name check runs over all four files before any length is checked, and I keep two separate loops so that a blank message file name is still reported ahead of an overlong input name. The overwrite check treats index 0 as the input, so the input has to stay first in the table. Output_Files has to keep returning report, plot and messages in that order, because the end of the run probably picks them by index.

As an example, take a NAMES.DAT with only two lines. Today the loop fails at i = 2, so the status is 200 + 2 + 3 = 205 and the text is "The name of the plot output file is corrupted." With the table, the third entry is the plot output file. Its error is 205 and it carries the same text, so the result is identical. If the plot file instead cannot be created, the opening code today passes 205, "plot output file" and "created", and the loop passes the same three values from the same entry.

As a second example, take a request that reads its input from the file pile.in, with a caller output that has the role "results file" and is also named pile.in. Today the refusal says that the results file pile.in names the same file as the input data file pile.in, followed by "Writing it would destroy the input data." With the table, both the stored role and the role it is compared with come from the input entry. The comparison therefore still succeeds and the sentence is the same.

I considered replacing that comparison with a flag on the stored record. A flag would be cleaner in principle, but CallerOutput carries a free-text role. A caller output that used the words "input data file" as its role would then get a different sentence from today's. Comparing with the role in the table keeps the result exactly as it is and still removes the second literal.

The branch that keeps outputs in memory can stay as it stands. It only pairs each TextFile with its wanted flag and involves no role, name or error number. The opening of the input also stays outside the loop, because it appends the system's reason to the file name and says "opened" instead of "created". It takes only its number and role from the table.

The texts need care when they move, because they are not uniform. The blank-name text for the input reads "information corrupted" without "is". The one for the message file ends in "No analysis performed." without "was", and the NAMES.DAT text for the message file has no leading article and no full stop. I carry them over character for character, since harmonising them would change what users and existing tests get.

No caller should notice anything, so the tests to rely on are ones that pin the present behaviour. A useful set would truncate NAMES.DAT after zero to three lines and expect 203 to 206. It would blank each name in turn and check its text, and make each output impossible to create and check the number and role. It would also call Check_Caller_Outputs with a clash against the input and against each output, with write_files both true and false.

@@ -51,6 +51,38 @@
 constexpr int NO_PILE_LENGTH_ERROR = 37;       // a lateral analysis of a pile of length <= 0
 constexpr int THRUST_BLOCK_LATERAL_ERROR = 41; // AXIAL THRUST LOADS in a lateral analysis
 
+// One of the four files of a run: where its name and its text stand, what the messages
+// call it, and the error and texts of its own faults.
+struct RunFileEntry {
+    const char* role;                      // what the messages call the file
+    std::string RunControl::*name;         // its name in the model
+    std::string RunRequest::*request_name; // its name in a caller's request
+    TextFile RunFiles::*output;            // null for the input data file
+    bool RunControl::*text_wanted;         // null for the input data file
+    int error;                   // status when NAMES.DAT lacks its line or it cannot be opened
+    const char* no_line_text;    // NAMES.DAT lacks its line
+    const char* blank_name_text; // its name is blank
+};
+
+// In the order of the lines of the run file NAMES.DAT; the input data file stands first.
+constexpr std::array<RunFileEntry, 4> RUN_FILE_TABLE = {{
+    {"input data file", &RunControl::Input_File_Name, &RunRequest::input_file, nullptr, nullptr,
+     203, "The name of the input data file is corrupted.",
+     "Input data filename information corrupted. No analysis was performed."},
+    {"output report file", &RunControl::Report_File_Name, &RunRequest::report_file,
+     &RunFiles::Report, &RunControl::Report_Text_Wanted, 204,
+     "The name of the output report file is corrupted.",
+     "Output filename information is corrupted. No analysis was performed."},
+    {"plot output file", &RunControl::Plot_File_Name, &RunRequest::plot_file, &RunFiles::Plot,
+     &RunControl::Plot_Text_Wanted, 205, "The name of the plot output file is corrupted.",
+     "Plot output filename information is corrupted. No analysis was performed."},
+    {"runtime message file", &RunControl::Message_File_Name, &RunRequest::message_file,
+     &RunFiles::Messages, &RunControl::Message_Text_Wanted, 206,
+     "Name of runtime message file is corrupted",
+     "Run message filename information is corrupted. No analysis performed."},
+}};
+constexpr const RunFileEntry& INPUT_FILE = RUN_FILE_TABLE[0];
+
 bool Is_Blank(const std::string& s) {
     return s.find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -97,35 +129,15 @@
 
 // A blank file name makes the run impossible; the messages go to standard error.
 bool Check_Run_File_Names(AnalysisModel& m) {
-    struct Named {
-        const std::string* name;
-        const char* text;
-    };
-    const Named names[] = {
-        {&m.Input_File_Name,
-         "Input data filename information corrupted. No analysis was performed."},
-        {&m.Report_File_Name,
-         "Output filename information is corrupted. No analysis was performed."},
-        {&m.Plot_File_Name,
-         "Plot output filename information is corrupted. No analysis was performed."},
-        {&m.Message_File_Name,
-         "Run message filename information is corrupted. No analysis performed."},
-    };
-    for (const Named& n : names) {
-        if (Is_Blank(*n.name)) {
+    for (const RunFileEntry& f : RUN_FILE_TABLE) {
+        if (Is_Blank(m.*f.name)) {
             TextFile err(stderr);
-            return Fail_Run_On(m, err, MessageId::BlankFileName, n.text) == 0;
+            return Fail_Run_On(m, err, MessageId::BlankFileName, f.blank_name_text) == 0;
         }
     }
     // A name is a 256-character field; a longer one would be cut to another file's name.
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&m.Input_File_Name, "input data file"},
-        {&m.Report_File_Name, "output report file"},
-        {&m.Plot_File_Name, "plot output file"},
-        {&m.Message_File_Name, "runtime message file"},
-    };
-    for (const auto& [name, role] : fields) {
-        if (Name_Too_Long(*name, m, role)) {
+    for (const RunFileEntry& f : RUN_FILE_TABLE) {
+        if (Name_Too_Long(m.*f.name, m, f.role)) {
             return false;
         }
     }
@@ -277,10 +289,11 @@
         bool is_file;
         FileOnDisk on_disk{}; // looked at once, for the names that are files
     };
-    std::vector<Role> files = {{&m.Input_File_Name, "input data file", input_is_file},
-                               {&m.Report_File_Name, "output report file", outputs_are_files},
-                               {&m.Plot_File_Name, "plot output file", outputs_are_files},
-                               {&m.Message_File_Name, "runtime message file", outputs_are_files}};
+    std::vector<Role> files; // the input stands first, as in the table
+    for (const RunFileEntry& f : RUN_FILE_TABLE) {
+        files.push_back({&(m.*f.name), f.role,
+                         f.output == nullptr ? input_is_file : outputs_are_files});
+    }
     const size_t run_files = files.size();
     for (const std::string& name : m.MEI_Report_Names) {
         if (!Is_Blank(name)) {
@@ -328,13 +341,12 @@
         FileOnDisk on_disk{};
     };
     std::vector<Named> earlier;
-    if (request.input_text == nullptr) {
-        earlier.push_back({request.input_file, "input data file"});
-    }
-    if (run_outputs && request.write_files) {
-        earlier.push_back({request.report_file, "output report file"});
-        earlier.push_back({request.plot_file, "plot output file"});
-        earlier.push_back({request.message_file, "runtime message file"});
+    for (const RunFileEntry& f : RUN_FILE_TABLE) {
+        const bool is_file = f.output == nullptr ? request.input_text == nullptr
+                                                 : run_outputs && request.write_files;
+        if (is_file) {
+            earlier.push_back({request.*f.request_name, f.role});
+        }
     }
     for (Named& f : earlier) {
         f.on_disk = Look_At(f.name);
@@ -354,8 +366,8 @@
                     "The {} {} names the same file as the {} {}. {} Give every output file a "
                     "name of its own. Nothing was run and no file was written.",
                     out.role, out.name, f.role, f.name,
-                    f.role == "input data file" ? "Writing it would destroy the input data."
-                                                : "One output would overwrite the other.");
+                    f.role == INPUT_FILE.role ? "Writing it would destroy the input data."
+                                              : "One output would overwrite the other.");
             }
         }
         earlier.push_back(std::move(here));
@@ -372,7 +384,7 @@
         // The reason (no permission, a loop of symbolic links) tells the user what to fix.
         const int reason = errno;
         return Fail_Run_Numbered(
-                   m, MessageId::FileCannotOpen, 203, "input data file", "opened",
+                   m, MessageId::FileCannotOpen, INPUT_FILE.error, INPUT_FILE.role, "opened",
                    fmt::format("{} ({})", m.Input_File_Name,
                                std::error_code(reason, std::generic_category()).message())) == 0;
     }
@@ -389,17 +401,11 @@
         }
         return true;
     }
-    if (!m.Report.Open(m.Report_File_Name, m.Report_Text_Wanted)) {
-        return Fail_Run_Numbered(m, MessageId::FileCannotOpen, 204, "output report file", "created",
-                                 m.Report_File_Name) == 0;
-    }
-    if (!m.Plot.Open(m.Plot_File_Name, m.Plot_Text_Wanted)) {
-        return Fail_Run_Numbered(m, MessageId::FileCannotOpen, 205, "plot output file", "created",
-                                 m.Plot_File_Name) == 0;
-    }
-    if (!m.Messages.Open(m.Message_File_Name, m.Message_Text_Wanted)) {
-        return Fail_Run_Numbered(m, MessageId::FileCannotOpen, 206, "runtime message file",
-                                 "created", m.Message_File_Name) == 0;
+    for (const RunFileEntry& f : RUN_FILE_TABLE) {
+        if (f.output != nullptr && !(m.*f.output).Open(m.*f.name, m.*f.text_wanted)) {
+            return Fail_Run_Numbered(m, MessageId::FileCannotOpen, f.error, f.role, "created",
+                                     m.*f.name) == 0;
+        }
     }
     return true;
 }
@@ -499,18 +505,12 @@
     if (!names) {
         return Fail_Run(m, MessageId::RunFileName, "Contents of file NAMES.DAT is corrupted.") == 0;
     }
-    std::string* targets[] = {&m.Input_File_Name, &m.Report_File_Name, &m.Plot_File_Name,
-                              &m.Message_File_Name};
-    const char* texts[] = {"The name of the input data file is corrupted.",
-                           "The name of the output report file is corrupted.",
-                           "The name of the plot output file is corrupted.",
-                           "Name of runtime message file is corrupted"};
-    for (int i = 0; i < 4; ++i) {
+    for (const RunFileEntry& f : RUN_FILE_TABLE) {
         std::string line;
         if (!std::getline(names, line)) {
-            return Fail_Run_Numbered(m, MessageId::RunFileName, 200 + i + 3, texts[i]) == 0;
-        }
-        *targets[i] = Trim_Both(line, WHITE_SPACE); // a name longer than the field is refused later
+            return Fail_Run_Numbered(m, MessageId::RunFileName, f.error, f.no_line_text) == 0;
+        }
+        m.*f.name = Trim_Both(line, WHITE_SPACE); // a name longer than the field is refused later
     }
     return true;
 }
@@ -578,9 +578,13 @@
 };
 
 std::array<OutputFile, 3> Output_Files(AnalysisModel& m) {
-    return {OutputFile{&m.Report, "output report file", &m.Report_File_Name},
-            OutputFile{&m.Plot, "plot output file", &m.Plot_File_Name},
-            OutputFile{&m.Messages, "runtime message file", &m.Message_File_Name}};
+    // Report, plot and messages: the table's entries after the input data file.
+    std::array<OutputFile, 3> files{};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const RunFileEntry& f = RUN_FILE_TABLE[i + 1];
+        files[i] = OutputFile{&(m.*f.output), f.role, &(m.*f.name)};
+    }
+    return files;
 }
 
 // Writes out what the output files hold so far, so that a failure is known before the
